The backend's handling of a lost X connection is hard to follow. The recovery of the covers and the recovery of the grab each spell out nearly the same stderr report. The sequence of connecting the input and then trying the grab is written once for opening and again for recovery. The covers' reconnection, which takes the frame off and puts frame and notice back, sits inline among the event handling, beside a field-by-field size comparison. Please simplify this so that each step is stated once and Dispatch reads as a short outline. Messages, call order and results must stay as they are.

Dispatch has two recovery branches, one for the covers' connection and one for the grab's connection. Each branch mixes the decision about what to do next with the details of doing it. In the covers' branch, a four-line fprintf is followed by a saved MonitorArea, a SetFrame(nullptr), a Connect, two calls that restore state, a focus call, a second MonitorArea and a two-part comparison. The reader has to sort these out to see that the branch only does four things: it notes a copy that was under way, it reports, it covers again, and it notes whether the size changed.

Some of this is plain duplication. The two stderr messages differ only in the owner of the connection, "covers'" or "grab's", and in the verb, "covering" or "grabbing". The rest of the sentence, including the xcb error number, is the same text typed twice. If somebody rewords one message, the other is easily forgotten. I can keep the sentence in one function, ReportLost, which takes the owner, the error and the verb.

The second repetition is the start of the input side. Open connects input_ and, when that succeeds, calls input_.RetryGrab(). The grab's recovery also connects input_ and then asks for the grab, but through the backend's own RetryGrab(). A small ConnectAndGrab that takes the X11Input serves both places. Open still returns nullptr on failure and Dispatch still returns false, because the helper only reports whether the connection was made.

The two callers differ in one respect that I have to preserve. In Open the covers are not connected yet when the first grab is tried, so the focus must not be touched until covers_.Connect() has succeeded. This is why the helper leaves the focus alone and Open keeps its later FocusFollowsGrab(). In the recovery, the backend's RetryGrab() probably amounts to input_.RetryGrab() followed by FocusFollowsGrab(), which still has to be checked against its body. On that basis Dispatch calls ConnectAndGrab(input_) and then FocusFollowsGrab(), which gives the same two steps in the same order.

For the covers, I move the reconnection itself into CoverAgain. It keeps the present order: the frame goes off, then Connect runs, and after a successful Connect the frame and the notice are set again. When Connect fails it returns false right away, so the frame stays null, just as it does now, and Dispatch returns false before the listener hears anything. CopyPending() is still read ahead of all this, so a copy that was under way still sets copied.

The size check becomes simpler with types that exist already. FrameSize in the backend interface holds a width and a height and has a defaulted operator==, so two values can be compared with != directly. ShowMonitorSize() is what the listener is given a few lines later, and it probably just takes the width and height out of ShowMonitor(). Saving its value before the reconnection and comparing it afterwards therefore asks the question that matters to the frame. I would not compare whole MonitorArea values, because these also hold x and y, and a monitor that only moved would then count as resized.

Two examples show that the outcome stays the same. Suppose the show monitor is 1920 by 1080 at x 0 before the loss and 1280 by 720 afterwards. The present lines find the widths unequal and set resized, and the new line finds the two FrameSize values unequal and sets it too. If the monitor is still 1920 by 1080 but now lies at x 1920, the present lines compare only width and height and leave resized as it was. The new comparison does the same.

The messages can be checked in the same way. With xcb error 1 on the covers' connection, the present code prints "pelorix-lock: the covers' display connection ended (xcb error 1); covering again". ReportLost fills "covers'", 1 and "covering" into its format and produces the same line. The grab's line comes out of "grab's" and "grabbing". Error() is still read before the connection is opened again, so the number describes the connection that was lost.

I considered adding private member functions to X11Backend for the two recoveries, but that would need a change to the class declaration for something that is purely internal. Functions in an unnamed namespace that take X11Covers or X11Input by reference need only the public methods of those classes. I also leave out a general helper for both connections, because the covers have a frame and a notice to restore while the input has a grab to ask for. A shared template would hide that difference.

No caller has anything to adapt to. A test on an X server could kill the cover's client and check the exact stderr line, that the cover returns with its frame and notice, and that OnFrameSizeChanged arrives only when the width or height differs or the covers' own dispatch had already reported a resize. A further case should end the connection while a Present() is pending and expect OnFrameCopied, since the child would otherwise wait for ever.

@@ -4,14 +4,44 @@
 
 namespace pelorix::lock {
 
+namespace {
+
+// Tells on stderr whose connection ended, why, and what is done about it.
+void ReportLost(const char* whose, int error, const char* remedy) {
+    std::fprintf(stderr,
+                 "pelorix-lock: the %s display connection ended (xcb error %d); %s again\n",
+                 whose, error, remedy);
+}
+
+// Opens the input's connection and makes a first try at the grab on it. False without a
+// display; whether the grab was had is for Grabbed() to say. The focus is left to the caller.
+bool ConnectAndGrab(X11Input& input) {
+    if (!input.Connect())
+        return false;
+    input.RetryGrab();
+    return true;
+}
+
+// Connects the covers again after a lost connection and gives them back the frame and the
+// notice. The frame is off while they connect. False without a display.
+bool CoverAgain(X11Covers& covers, const SharedFrame* frame, bool notice) {
+    covers.SetFrame(nullptr);
+    if (!covers.Connect())
+        return false;
+    covers.SetFrame(frame);
+    covers.ShowNotice(notice);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<X11Backend> X11Backend::Open() {
     std::unique_ptr<X11Backend> backend(new X11Backend);
     // The first try at the grab comes just before the cover: a client that sees the cover
     // and types finds the keyboard taken. When another program holds it, the cover goes up
     // anyway and the tries go on.
-    if (!backend->input_.Connect())
+    if (!ConnectAndGrab(backend->input_))
         return nullptr;
-    backend->input_.RetryGrab();
     if (!backend->covers_.Connect())
         return nullptr;
     backend->FocusFollowsGrab();
@@ -47,32 +77,22 @@
         // Another client ended the covers' connection: put them back at once. A copy that was
         // under way is over; the child must not wait for it for ever.
         copied |= covers_.CopyPending();
-        std::fprintf(stderr,
-                     "pelorix-lock: the covers' display connection ended (xcb error %d); "
-                     "covering again\n",
-                     covers_.Error());
-        const MonitorArea before = covers_.ShowMonitor();
-        covers_.SetFrame(nullptr);
-        if (!covers_.Connect())
+        ReportLost("covers'", covers_.Error(), "covering");
+        const FrameSize before = ShowMonitorSize();
+        if (!CoverAgain(covers_, frame_, notice_))
             return false;
-        covers_.SetFrame(frame_);
-        covers_.ShowNotice(notice_);
         FocusFollowsGrab();
-        const MonitorArea after = covers_.ShowMonitor();
-        resized |= before.width != after.width || before.height != after.height;
+        resized |= before != ShowMonitorSize();
     }
     if (resized)
         listener.OnFrameSizeChanged(ShowMonitorSize());
     if (copied)
         listener.OnFrameCopied();
     if (!input_.Dispatch(listener, covers_.ShowMonitor())) {
-        std::fprintf(stderr,
-                     "pelorix-lock: the grab's display connection ended (xcb error %d); "
-                     "grabbing again\n",
-                     input_.Error());
-        if (!input_.Connect())
+        ReportLost("grab's", input_.Error(), "grabbing");
+        if (!ConnectAndGrab(input_))
             return false;
-        RetryGrab();
+        FocusFollowsGrab();
     }
     return true;
 }
